The archiver script test spells out its FileInfo set-up by hand. Each entry repeats its variable name in front of every field, the two arrays state a size that has to agree with the elements assigned after it, and the archive's path is turned into a script string by code that the shared test helpers already provide. This makes the entries hard to read and easy to get wrong when one is added or changed. Remove this repetition so that the contents of the root and of the sub-directory are readable at a glance. Every existing check must stay, with its expected result unchanged.

The test describes four archive entries in script text: `a`, `b` and `d` for the root, and `inner` for the sub-directory. Each one is declared with `new QvxFileArchiver.FileInfo()` and then filled field by field, with the variable name in front of each field. Two arrays follow the same habit: `root` is created with size 3 and filled at indices 0 to 2, and `list` is created with size 1 and filled at index 0. All of this is packed into string literals that break wherever the line runs out, once even between `inner.strFilename =` and its value.

The cost shows when somebody wants another entry. They have to copy a declaration, rename the variable in every assignment, raise the array size and add one more index. If the size or a prefix is missed, the C++ compiler has nothing to say, because to it this is just text. The mistake only appears when the script runs, probably as a confusing failure in a later row.

I could write a factory function in the script language and call it from the rows. That would make the set-up depend on more of the interpreter than the archiver test needs, and a failure there would blur what this test is about. I prefer to build the text in C++ with two small functions. `FileInfoScript` takes the variable and its assignments without the prefix, and `FileInfoArrayScript` takes the variable and its elements, and derives both the size and the indices from that list.

I pass the file name as an ordinary assignment, not as a parameter of its own. This lets every entry keep its fields in the order they have today, so I don't need to argue that the order of assignments is irrelevant. For `inner`, the present literal gives `var inner = new QvxFileArchiver.FileInfo(); inner.nBytes = 2; inner.strFilename = "c.txt";`, and `FileInfoScript("inner", {"nBytes = 2", "strFilename = \"c.txt\""})` gives exactly the same statements. For `root`, the elements `a`, `b` and `d` give `new QvxFileArchiver.FileInfo[3]` followed by `root[0] = a; root[1] = b; root[2] = d;`, as now.

`ScriptCase` holds `const char*` members, so the rows can't own generated text. I therefore keep the two set-ups in local `std::string` constants declared before the table and hand their `c_str()` to the rows. The constants live until the end of the test, so the pointers are valid for the whole run. Running the set-ups through `machine.Run` ahead of the table would also work, but it would need its own checks. `ExpectScriptCases` already stops the table when a set-up fails, and keeping the text in the rows keeps that protection.

The root entries move from the row that checks `q.getCurrentFileInfo() == null` to the next row, which calls `q.createArchive(raf, root)` and has an empty set-up today. That puts them beside the call that consumes them, just as the sub-directory's entries already sit beside `q.createDirectory`. The only shift in sequence is that the null check now runs before the FileInfo objects exist. It asks about an archiver that has opened nothing in either case, so the answer remains `true`. The variable `when` stays in the earlier row, so it is set before `a` reads it for `dtFileTime`.

The path is the other piece of repeated work. The present lines take the generic UTF-8 form, copy it from a `std::u8string` into a `std::string` and put quotes around it, with a comment explaining why forward slashes are needed. `ScriptLiteral` in the shared helpers already quotes UTF-16 text and escapes backslashes and quotes, and `ScratchFolder` has an `operator/` that returns a path as UTF-16. Using both removes the conversion and the comment that justifies it.

This does change the value of `path` where the native separator is a backslash. For a folder such as `C:\Temp\nbx1`, the script receives `C:/Temp/nbx1/a.qvx` today and will receive `C:\Temp\nbx1\a.qvx`, written in the literal with doubled backslashes. Both name the same file, and the helper is documented as keeping a Windows path's separators. Where the native separator is a forward slash, the value is the same as before.

No new check is needed, because the existing rows already pin what the generated text must produce. `createArchive` and `createDirectory` must still answer `true` for the arrays built from the lists. A lost field or a wrong index would probably surface in the rows that write and read the entries afterwards. I leave every expression and every expected result in the table as it stands, so the test demands exactly what it demands now.

@@ -3,6 +3,7 @@
 // path, and the constants and failures of the class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "script/tests/script_run_helpers.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using script_test::ScriptCase;
+
+// Script text that declares `variable` as a new FileInfo and fills it; the assignments are given
+// without the variable, as in "nBytes = 5".
+std::string FileInfoScript(const std::string& variable,
+                           std::initializer_list<const char*> assignments) {
+    std::string script = "var " + variable + " = new QvxFileArchiver.FileInfo();";
+    for (const char* assignment : assignments)
+        script += " " + variable + "." + assignment + ";";
+    return script + " ";
+}
+
+// Script text that declares `variable` as a FileInfo array of exactly the given elements.
+std::string FileInfoArrayScript(const std::string& variable,
+                                std::initializer_list<const char*> elements) {
+    std::string script = "var " + variable + " = new QvxFileArchiver.FileInfo[" +
+                         std::to_string(elements.size()) + "];";
+    size_t index = 0;
+    for (const char* element : elements)
+        script += " " + variable + "[" + std::to_string(index++) + "] = " + element + ";";
+    return script;
+}
 
 // Writes an archive through one script archiver, `q`, and reads it back through another, `r`, with
 // both working on the same open `raf`. The cases form one running script: variables set by one
@@ -21,12 +43,21 @@
     // Declared before the machine so that it outlives it: the script never closes `raf`, which is
     // open on a file in this folder.
     nbx_test::ScratchFolder folder;
-    // The generic form uses forward slashes, so the path can be pasted into a script string
-    // literal without backslashes being read as escapes.
-    const std::u8string path = (folder.Folder() / "a.qvx").generic_u8string();
+    const std::string pathLiteral = script_test::ScriptLiteral(folder / u"a.qvx");
     script_test::ScriptMachine machine(0x07);
-    ASSERT_TRUE(
-        machine.Run("var path = \"" + std::string(path.begin(), path.end()) + "\";").parsed);
+    ASSERT_TRUE(machine.Run("var path = " + pathLiteral + ";").parsed);
+    // The entries of the archive's root, and those of its sub-directory.
+    const std::string rootSetup =
+        FileInfoScript("a", {"nBytes = 5", "nAttribute = 1", "strFilename = \"a.txt\"",
+                             "dtFileTime = when"}) +
+        FileInfoScript("b", {"nBytes = 3", "strFilename = \"b.bin\"",
+                             "nEncodeType = QvxFileArchiver.encodeTAVIK"}) +
+        FileInfoScript("d", {"strFilename = \"dir\"",
+                             "nAttribute = QvxFileArchiver.attrDirectory"}) +
+        FileInfoArrayScript("root", {"a", "b", "d"});
+    const std::string innerSetup =
+        FileInfoScript("inner", {"nBytes = 2", "strFilename = \"c.txt\""}) +
+        FileInfoArrayScript("list", {"inner"});
     // Some expected values are worked out from the setup. encodeTAVIK prints as the signed
     // -2147483632, but nEncodeType reads back unsigned: 4294967296 - 2147483632 = 2147483664.
     // "104111" is the codes of 'h' (104) and 'o' (111) joined as text. writeChars("x") fills the
@@ -38,23 +69,14 @@
         {"var raf = new RandomAccessFile(path, \"rw\"); var q = new QvxFileArchiver();"
          "var when = new Date(); when.setFullYear(2017); when.setMonth(9); when.setDate(4);"
          "when.setHours(12); when.setMinutes(34); when.setSeconds(56);"
-         "when.setTime(when.getTime() - when.getTime() % 1000 + 789);"
-         "var a = new QvxFileArchiver.FileInfo(); a.nBytes = 5; a.nAttribute = 1;"
-         "a.strFilename = \"a.txt\"; a.dtFileTime = when;"
-         "var b = new QvxFileArchiver.FileInfo(); b.nBytes = 3; b.strFilename = \"b.bin\";"
-         "b.nEncodeType = QvxFileArchiver.encodeTAVIK;"
-         "var d = new QvxFileArchiver.FileInfo(); d.strFilename = \"dir\";"
-         "d.nAttribute = QvxFileArchiver.attrDirectory;"
-         "var root = new QvxFileArchiver.FileInfo[3]; root[0] = a; root[1] = b; root[2] = d;",
+         "when.setTime(when.getTime() - when.getTime() % 1000 + 789);",
          "q.getCurrentFileInfo() == null", "true"},
-        {"", "q.createArchive(raf, root)", "true"},
+        {rootSetup.c_str(), "q.createArchive(raf, root)", "true"},
         {"q.descendFile(\"a.txt\"); q.write(\"hello\".encodeTo(1), 0, 5);", "q.ascendFile()",
          "true"},
         {"q.descendFile(\"b.bin\"); q.writeByte(1); q.writeByte(2); q.writeByte(3);",
          "q.ascendFile()", "true"},
-        {"var inner = new QvxFileArchiver.FileInfo(); inner.nBytes = 2; inner.strFilename = "
-         "\"c.txt\"; var list = new QvxFileArchiver.FileInfo[1]; list[0] = inner;",
-         "q.createDirectory(\"dir\", list)", "true"},
+        {innerSetup.c_str(), "q.createDirectory(\"dir\", list)", "true"},
         {"q.descendFile(\"c.txt\"); q.writeChars(\"x\");", "q.ascendFile()", "true"},
         {"", "q.ascendDirectory()", "true"},
         {"", "q.ascendDirectory()", "false"},
